The side-file deletion tests only have the shared check delete `m/a` with the pattern `a.*`. That leaves three promises of `deleteMedia` unpinned there: `?` fits exactly one character, a real folder whose name fits the pattern stays with its contents, and an empty pattern leaves the neighbouring files alone. Please cover these cases, because a mistake in any of them would delete files that somebody wants to keep.

The shared check `expectAllGoes` writes `m/a`, calls `deleteMedia` with the fixed pattern `L"a.*"`, and expects success with `left.sideFiles` equal to 1. Because the pattern is a literal inside the helper, a test that uses it can vary the files in the folder but not the pattern. That is too narrow for a call that deletes files by pattern, since a pattern that fits too much destroys data.

The contract of `deleteMedia` says that the side files are those that `listFiles` has for the pattern. `listFiles` in turn promises regular files only, with `*` for any text and `?` for one character, and `MediaRemoval` says that an empty pattern means no side files. Suppose the folder holds `a.1`, `a.2`, `a.10` and `a.1.bak`. Under the present `a.*` all four names fit, so nothing distinguishes a correct `?` from one that behaves like `*`. Under `a.?` just `a.1` and `a.2` fit, while `a.10` and `a.1.bak` must survive. With an empty pattern `m/a` alone goes, and `a.1`, `a.2` and `b.1` stay.

I give `expectAllGoes` a parameter `sideFiles` that defaults to `L"a.*"`, so calls without an argument keep asking for the same thing. The alternative is to write out the `MediaLeft` and the `deleteMedia` call in each new test, but that repeats the helper for the sake of one differing value. The two expectations in the helper hold for the new patterns as well: the media file goes each time, and `sideFiles` is 1 both when everything that fits is gone and when nothing was asked for. The comment above the helper has to mention the pattern, because what goes now depends on it.

The folder case needs no new pattern. The existing expectation that `m/a.folder` stays probably concerns a link to a folder, and a real directory is a different entry to the system. I make `m/a.3` with a file `a.1` inside it, so the outer name and the inner name both fit `a.*`. A listing that took directories, or a deletion that descended into them, would then show up. Reading the inner file's content proves that the directory is there and that its file is intact. The helper also requires `sideFiles` to be 1, so a folder that is rightly passed over must not be reported as a failure.

For the files that must survive I compare the content with "alive" rather than ask only whether the name exists, which also catches a file that was emptied. In the empty-pattern test I check that `m/a` itself is gone, so that the test cannot pass merely because nothing was deleted. I leave out a pattern that fits the media file too, such as `*`, because what should be reported for that file is a separate question.

@@ -30,11 +30,11 @@
     EXPECT_EQ(folder_.content("canary/song"), "alive");
   }
 
-  // The file m/a with what lies beside it.
-  void expectAllGoes() const {
+  // The file m/a with what lies beside it and fits the pattern.
+  void expectAllGoes(const wchar_t* sideFiles = L"a.*") const {
     MediaLeft left{0, 0};
     folder_.put("m/a", "media");
-    EXPECT_TRUE(linuxFileManager()->deleteMedia({folder_ / "m/a", L"a.*", {}, {}}, left));
+    EXPECT_TRUE(linuxFileManager()->deleteMedia({folder_ / "m/a", sideFiles, {}, {}}, left));
     EXPECT_EQ(left.sideFiles, 1u);
   }
   // Whether it is so in a process of its own, which may be broken.
@@ -62,6 +62,30 @@
   expectAllGoes();
   for (const char* gone : {"m/a.1", "m/a.2", "m/a.link"}) EXPECT_FALSE(isThere(gone)) << gone;
   for (const char* kept : {"m/b.1", "m/a.none", "m/a.folder"}) EXPECT_TRUE(isThere(kept)) << kept;
+}
+
+TEST_F(LinuxSideFilesTest, AQuestionMarkStandsForOneCharacterAlone) {
+  for (const char* name : {"m/a.10", "m/a.1.bak"}) folder_.put(name, "alive");
+  expectAllGoes(L"a.?");
+  for (const char* gone : {"m/a.1", "m/a.2"}) EXPECT_FALSE(isThere(gone)) << gone;
+  for (const char* kept : {"m/a.10", "m/a.1.bak", "m/b.1"})
+    EXPECT_EQ(folder_.content(kept), "alive") << kept;
+}
+
+// Its name fits the pattern, and so does that of the file in it.
+TEST_F(LinuxSideFilesTest, AFolderStaysWithWhatItHolds) {
+  ASSERT_EQ(mkdir(folder_.bytes("m/a.3").c_str(), 0700), 0);
+  folder_.put("m/a.3/a.1", "alive");
+  expectAllGoes();
+  for (const char* gone : {"m/a.1", "m/a.2"}) EXPECT_FALSE(isThere(gone)) << gone;
+  EXPECT_EQ(folder_.content("m/a.3/a.1"), "alive");
+}
+
+TEST_F(LinuxSideFilesTest, WithAnEmptyPatternTheFileGoesAlone) {
+  expectAllGoes(L"");
+  EXPECT_FALSE(isThere("m/a"));
+  for (const char* kept : {"m/a.1", "m/a.2", "m/b.1"})
+    EXPECT_EQ(folder_.content(kept), "alive") << kept;
 }
 
 // The listing waits for what a link in the folder leads to, and meanwhile another takes its name.
